The command line tests run mostly in directories that hold no earlier output, so they do not show what happens to a file that already has an output's name. A refused command line, or one answered by --help or --version, could destroy an earlier g.wav unnoticed. A conversion could also leave part of an old file behind. Please have the tests pin both sides: refused and answered runs keep earlier outputs byte for byte, and a conversion onto an existing name gives exactly what it gives on a free one, even when the old file was longer.

The tests for refused command lines all make the same claim at the end, namely that the directory lists what it listed before. In the value test that is g.bin alone. In the order test it is -x.bin, g.bin and h.bin. In the help and version test it is g.bin again. None of these directories contains a .wav file when the program starts, so the claim amounts to "no new name appeared".

That is weaker than it looks. Suppose the program opened g.wav for writing, then found the bad option, and removed the file on its way out. The listing would still be g.bin, and the value test would pass. A user who has a good g.wav from yesterday would lose it to a mistyped option. The damage is only visible when the file exists before the run, and the tests never arrange that.

The naming test has the matching gap on the successful side. It runs each command line once and hands `before`, the current snapshot and `c.outputs` to expectKeptAndCreated, which requires that the run added exactly those files. An output that has to be added cannot have been there already, so each conversion in that table is checked on free names. Converting the same image again is the ordinary case for someone trying settings, and the table says nothing about it.

For the refused side I want an earlier output next to each image and a comparison of contents afterwards. A small helper can do this for the three tests: it goes through the directory's names, writes a .wav beside each name ending in .bin, and returns the snapshot. The returned map is what the run is held against. Deriving the names from the images keeps the helper in step with the order test, which has three images where the other two tests have one.

The filler is 300 bytes of 0xEE. It does not need to be a valid .wav, because these runs have no reason to read it; it only has to differ from what a conversion writes. Using the output of a real conversion instead would be worse, since a program that wrongly converted g.bin with the same settings would put identical bytes back and the comparison would pass.

Take the options -m02 -c01 -fx together with g.bin. Under the present lines the directory holds g.bin, the run is refused, and the final listing must equal g.bin. With the earlier output in place the directory holds g.bin and a 300-byte g.wav, the listing must equal those two names, and both files must have their old contents. A program that truncates g.wav and then refuses fails on the contents, and one that deletes it fails on the listing as well.

I keep the listings rather than replacing them with the snapshot comparison. A snapshot holds regular files only, whereas the listing names every entry of the directory, so a stray subdirectory would be caught by the listing alone. The expected lists therefore grow by the .wav names and otherwise keep their role. The value test can go on sharing one directory among its cases, because any damage done by one run is still there when the loop ends.

For conversions, the simplest place is the naming loop itself. After the first run I keep the snapshot, overwrite each file in `c.outputs` with the filler, and run the same arguments again. The second run must exit with 0, print nothing on stderr, and leave the directory equal to the first snapshot, with no file added. That reuses the first run as the reference, so no expected bytes have to be written down, and it applies to whatever form of output name a case uses.

The second run does not settle the question of length, because 300 bytes is probably far shorter than any conversion, and a program that opened the file without truncating it would cover the filler completely. That fault shows only when the old file is longer than the new one. I prefer a separate test for it, since the natural way to get there is a change of format: first -k2, then -k1, into the same file.

In that test, g.bin is converted with -k1 into a fresh name, then with -k2 into load, then with -k1 into load again. The third result must equal the first. If stale bytes survived, load would have the size of the -k2 file and end in its samples, and sameBytes would report the difference. The test rests on the -k2 file being the longer one, so I assert that before comparing; otherwise it could pass while showing nothing. I do this for the .wav form and for -r, because the two may well be written by different code. The fresh file is called fresh.wav in one round and fresh.raw in the other, so the reference is always written to a free name.

One thing I leave out is an image that is skipped while an output of its name exists. Whether that file should survive is a separate decision about the program, and these lines give no answer to it, so I do not want to fix one by accident in a test.

No expected message or status changes, and no existing check is dropped. The extra cost is one more run for each naming case and six runs in the new test. I expect the program to meet all of this already, since replacing a whole file and refusing before writing are what it probably does; the value of the checks is that a later change to how outputs are opened cannot break either one quietly. The description at the top of the file also needs a few words, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command line seen from outside: which values are taken and which are
-// refused, where options may stand, what the outputs are called, which
+// refused, where options may stand, what the outputs are called, what
+// becomes of a file that already has an output's name, which
 // stream carries what, the meter, the clearing tone, the usage text and
 // the warnings about an image's code.
 #include <fcntl.h>
@@ -42,6 +43,19 @@
   std::string s;
   for (const std::string& a : args) s += (s.empty() ? "" : " ") + ("[" + a + "]");
   return s;
+}
+
+// Stands in for the output of an earlier run. The bytes only have to differ from what a conversion
+// writes, so that a file written again cannot pass for one left alone.
+Bytes earlierOutput() { return Bytes(300, 0xEE); }
+
+// Puts an earlier output beside each .bin image in dir, g.wav for g.bin, and returns all the files
+// then there, for comparison after a run that must not touch them.
+Files addEarlierOutputs(const TempDir& dir) {
+  for (const std::string& f : dir.list())
+    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".bin") == 0)
+      dir.write(f.substr(0, f.size() - 4) + ".wav", earlierOutput());
+  return snapshot(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,10 +242,12 @@
       {{"-c01", "-m02", "-d9"}, kDetail},
       {{"-m02", "-c01", "-fx"}, kSpeed},
   };
-  // One directory serves all the cases, as none may write to it; the listing after the loop
-  // therefore answers for every run at once.
+  // One directory serves all the cases, as none may write to it; the checks after the loop
+  // therefore answer for every run at once. The earlier g.wav is there to be lost: a run that
+  // opened its output and removed it again on the error would otherwise leave no trace.
   TempDir dir;
   dir.write("g.bin", quietImage(2048, 1));
+  const Files before = addEarlierOutputs(dir);
   for (const Refusal& c : cases) {
     // The same error must come out with nothing to convert, which shows that a bad value is
     // reported ahead of any answer about the names.
@@ -244,8 +260,10 @@
       EXPECT_EQ(r.out, "") << join(args);
     }
   }
-  // No run left an output behind, not even an empty or partly written one.
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"g.bin"});
+  // No run left anything new behind, not even an empty or partly written file, and the earlier
+  // output still has its bytes.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"g.bin", "g.wav"}));
+  expectKeptAndCreated(before, snapshot(dir), {}, "refused values");
 }
 
 // Spellings that must mean exactly what their plain form means: the same
@@ -401,11 +419,15 @@
     // This file exists, and still -x.bin+g.bin and -*.bin are refused as options. The naming test
     // below takes a plain -x.bin after another name as an image when a file has exactly that name.
     dir.write("-x.bin", quietImage(2048, 3));
+    const Files before = addEarlierOutputs(dir);
     RunResult r = runTonebin(c.args, dir.path());
     EXPECT_EQ(r.status, 1) << join(c.args);
     EXPECT_EQ(r.err, c.err) << join(c.args);
     EXPECT_EQ(r.out, "") << join(c.args);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"-x.bin", "g.bin", "h.bin"})) << join(c.args);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"-x.bin", "-x.wav", "g.bin", "g.wav", "h.bin",
+                                                    "h.wav"}))
+        << join(c.args);
+    expectKeptAndCreated(before, snapshot(dir), {}, join(c.args));
   }
 }
 
@@ -442,11 +464,13 @@
   for (const Answer& c : cases) {
     TempDir dir;
     dir.write("g.bin", quietImage(2048, 1));
+    const Files before = addEarlierOutputs(dir);
     RunResult r = runTonebin(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << join(c.args);
     EXPECT_EQ(r.out, c.out) << join(c.args);
     EXPECT_EQ(r.err, c.err) << join(c.args);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"g.bin"}) << join(c.args);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"g.bin", "g.wav"})) << join(c.args);
+    expectKeptAndCreated(before, snapshot(dir), {}, join(c.args));
   }
 }
 
@@ -513,7 +537,37 @@
     RunResult r = runTonebin(args, dir.path());
     EXPECT_EQ(r.status, 0) << join(args) << ": " << r.err;
     EXPECT_EQ(r.err, "") << join(args);
-    expectKeptAndCreated(before, snapshot(dir), c.outputs, join(args));
+    const Files fresh = snapshot(dir);
+    expectKeptAndCreated(before, fresh, c.outputs, join(args));
+    // The same command line again, now with an earlier file under each output's name. That is no
+    // error, and the outputs must come out as they did when the names were free.
+    for (const std::string& f : c.outputs) dir.write(f, earlierOutput());
+    r = runTonebin(args, dir.path());
+    EXPECT_EQ(r.status, 0) << join(args) << " again: " << r.err;
+    EXPECT_EQ(r.err, "") << join(args) << " again";
+    expectKeptAndCreated(fresh, snapshot(dir), {}, join(args) + " again");
+  }
+}
+
+TEST(OutputNaming, a_shorter_output_keeps_nothing_of_the_longer_one_it_replaces) {
+  TempDir dir;
+  dir.write("g.bin", quietImage(2048, 3));
+  auto convert = [&dir](const std::string& format, const std::string& output, bool raw) {
+    std::vector<std::string> args = {"-d0", format, "-o" + output};
+    if (raw) args.push_back("-r");
+    args.push_back("g.bin");
+    RunResult r = runTonebin(args, dir.path());
+    EXPECT_EQ(r.status, 0) << join(args) << ": " << r.err;
+    EXPECT_EQ(r.err, "") << join(args);
+    return dir.read(output);
+  };
+  for (bool raw : {false, true}) {
+    // The reference goes to a name that is free in both rounds.
+    const Bytes fresh = convert("-k1", raw ? "fresh.raw" : "fresh.wav", raw);
+    const Bytes longer = convert("-k2", "load", raw);
+    // Without a longer file to replace, a tail left standing could not show.
+    ASSERT_GT(longer.size(), fresh.size()) << "raw: " << raw;
+    EXPECT_TRUE(sameBytes(convert("-k1", "load", raw), fresh)) << "raw: " << raw;
   }
 }
 
